The AVX-512 CRC-32 update makes poor use of its registers outside the bulk of long inputs. Anything shorter than 256 bytes is handed to the 128-bit path, although one 512-bit register already holds 64 bytes. Longer inputs whose length is not a multiple of 16 finish their last 1 to 15 bytes in the portable code. We want inputs from 64 bytes up handled by this path to the last byte, without falling back to the portable code. Checksums must stay identical for every length, and no byte outside the caller's buffer may be read.

CRC32UpdateVpclmulAvx512 has two places where it gives up its own method. At the top, `length < 256` sends the whole input to CRC32UpdatePclmul, because the code that follows fills four 512-bit registers at once. At the bottom, after the 64-byte and 16-byte loops, the remaining 0 to 15 bytes go to CRC32UpdatePortable together with the reduced register. Both are correct, but neither is needed by the folding method itself.

The 256-byte limit comes only from the way x0 to x3 are loaded. Once those four registers are folded into one, the rest of the function works with a single register x and 64-byte steps, which needs just one 64-byte block to begin with. The constant for that step, kFold512, is already used there. So an input of 64 to 255 bytes can enter at that point with x0 alone, and no new folding constants are required.

I therefore move everything after the four registers are merged into a helper, Finish, that takes one register, the data pointer and the remaining length. The long path calls it with the merged register, and the short path calls it with x0, `data + 64` and `length - 64`. The initial CRC is XORed into x0 before either route is chosen, so both start from the same state. The alternative is to duplicate the 64-byte loop, Combine and the 16-byte loop in a separate short branch, but then two copies of the same tail would have to be kept in agreement.

The end of the message needs a different idea, because a fold step adds a full 16-byte block and fewer than 16 bytes are left. Padding the tail with zeros after the message would change the CRC, since it multiplies the polynomial by a power of x. Instead I regroup the bytes. If n bytes remain, the first n bytes of r become the end of a block that is zero before them, and the other 16 - n bytes of r join the n tail bytes as the final block. Leading zeros contribute nothing to the polynomial, and the two blocks are exactly 128 bits apart, so kFold128 is the right constant for every n.

This regrouping is cheap with the instructions the file is built for. A byte shuffle with indices i + n rotates r by n bytes, because `_mm_shuffle_epi8` uses only the low four bits of an index whose top bit is clear, and i + n never exceeds 30. The mask `0xFFFF >> n` then selects the positions that still hold later bytes of r, and its complement selects the n bytes that move to the front block. One rotation serves both blocks. A pair of shift tables would also work, but they would add data to maintain for something that one mask already expresses.

The tail bytes themselves come from an unaligned load at `data + length - 16`. That load ends exactly at the end of the message and starts before data, which is safe because Finish is reached only after at least 64 bytes have been consumed. The overlapping bytes at the front of the load are replaced by the blend, so they are not counted twice. I prefer this to a masked load of the tail, which would then need its own shuffle to move the bytes to the end of the block.

Take an input of 100 bytes. Under the present lines `length < 256` is true, and CRC32UpdatePclmul does all the work. Under the new lines x0 takes the first 64 bytes and Finish receives 36. The 64-byte loop does not run, Combine gives r, and the 16-byte loop runs twice and leaves 4. With n equal to 4 the mask is 0x0FFF, so the last block holds 12 bytes of r followed by the 4 tail bytes, while the first 4 bytes of r are folded onto it.

Take 271 bytes as the second example. Today the four registers take 256 bytes and the last 15 go through CRC32UpdatePortable. Under the new lines those 15 bytes go through FoldTail with a mask of 0x0001, so the last block keeps just one byte of r and the other 15 bytes of r are folded. At 256 bytes nothing remains, FoldTail is skipped, and Reduce(r) is returned directly. Reduce already yields the CRC in the form the table code continues from, so a portable call with length zero has nothing to add.

Inputs below 64 bytes still go to CRC32UpdatePclmul, because there is no full 512-bit block to load. The function keeps its signature and its results, so callers have nothing to adapt. The comment at the top of the file does need to change, since it says that inputs below 256 bytes go to the 128-bit path.

A test should compare this function with CRC32UpdatePortable for every length from 0 to somewhat above 512, with a non-zero starting CRC and with varied data. That range covers the limits at 64 and 256 and every tail length from 0 to 15 on both routes. Splitting one message at arbitrary points and chaining the calls would confirm that the returned value still continues correctly. The buffers should be allocated at their exact size, so that an address checker can confirm that the overlapping load stays inside them.

@@ -6,8 +6,10 @@
 // all of them.
 //
 // The method and its constants are those of CRCFold.h, with one block in
-// each 128-bit lane of a register. Four registers take 256 bytes a step;
-// inputs below that go to the 128-bit path.
+// each 128-bit lane of a register. Four registers take 256 bytes a step, and
+// one takes 64 for shorter inputs and for what the four leave. The rest is
+// folded in 128-bit blocks, the last of which may overlap the one before it.
+// Inputs below 64 bytes go to the 128-bit path.
 #include "CRCFold.h"
 
 namespace corva::hash {
@@ -36,6 +38,21 @@
         _mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), y, 0x96);
 }
 
+// r, the block that ends at data, folded onto the last 16 bytes of the message
+// when only length more bytes (1 to 15) follow. The first length bytes of r
+// form a block with zeros before them; the others and the new bytes form the
+// block after it. At least 16 message bytes must lie before data.
+__m128i FoldTail(__m128i r, const std::uint8_t* data, std::size_t length)
+{
+    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // The shuffle takes indices modulo 16, so this rotates r by length bytes.
+    const __m128i rotated = _mm_shuffle_epi8(r, _mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(length))));
+    const __mmask16 kept = static_cast<__mmask16>(0xFFFFU >> length);
+    const __m128i head = _mm_maskz_mov_epi8(static_cast<__mmask16>(~kept), rotated);
+    const __m128i last = _mm_mask_blend_epi8(kept, Load128(data + length - 16), rotated);
+    return FoldAdd(head, Pair(kFold128), last);
+}
+
 // The four lanes of x as one block in the place of the last.
 __m128i Combine(__m512i x)
 {
@@ -47,15 +64,41 @@
     return _mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
 }
 
+// The CRC of the message folded into x, which ends at data, and the length
+// bytes that follow.
+std::uint32_t Finish(__m512i x, const std::uint8_t* data, std::size_t length)
+{
+    const __m512i k512 = Broadcast(kFold512);
+    while (length >= 64) {
+        x = FoldAdd(x, k512, Load512(data));
+        data += 64;
+        length -= 64;
+    }
+    __m128i r = Combine(x);
+    const __m128i k128 = Pair(kFold128);
+    while (length >= 16) {
+        r = FoldAdd(r, k128, Load128(data));
+        data += 16;
+        length -= 16;
+    }
+    if (length > 0) {
+        r = FoldTail(r, data, length);
+    }
+    return Reduce(r);
+}
+
 } // namespace
 
 std::uint32_t CRC32UpdateVpclmulAvx512(std::uint32_t crc, const std::uint8_t* data, std::size_t length)
 {
-    if (length < 256) {
+    if (length < 64) {
         return CRC32UpdatePclmul(crc, data, length);
     }
     // The register enters as the first 32 message bits, XORed in.
     __m512i x0 = _mm512_xor_si512(Load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    if (length < 256) {
+        return Finish(x0, data + 64, length - 64);
+    }
     __m512i x1 = Load512(data + 64);
     __m512i x2 = Load512(data + 128);
     __m512i x3 = Load512(data + 192);
@@ -70,21 +113,9 @@
         data += 256;
         length -= 256;
     }
-    const __m512i k512 = Broadcast(kFold512);
-    __m512i x = FoldAdd(x0, Broadcast(kFold1536), FoldAdd(x1, Broadcast(kFold1024), FoldAdd(x2, k512, x3)));
-    while (length >= 64) {
-        x = FoldAdd(x, k512, Load512(data));
-        data += 64;
-        length -= 64;
-    }
-    __m128i r = Combine(x);
-    const __m128i k128 = Pair(kFold128);
-    while (length >= 16) {
-        r = FoldAdd(r, k128, Load128(data));
-        data += 16;
-        length -= 16;
-    }
-    return CRC32UpdatePortable(Reduce(r), data, length);
+    const __m512i x = FoldAdd(
+        x0, Broadcast(kFold1536), FoldAdd(x1, Broadcast(kFold1024), FoldAdd(x2, Broadcast(kFold512), x3)));
+    return Finish(x, data, length);
 }
 
 } // namespace corva::hash
